The ducker tests only ever play a mono sound through `process`. Nothing would fail if the gain reached the first channel alone, or if it slid further with each extra channel, although real sources are usually stereo or wider. Let a test choose how many channels its sound has, and cover two cases. A stereo sound should slide with the same gain on both channels, in attack and in release. A sound with the most channels a packet can carry should be ducked on each of them, and pass untouched on each when live. Existing tests should keep their mono sound.

`DuckingSession` holds its sound in a `PlanarPacket` built with one channel. `sound()` refills channel 0 with 1.0, hands the planes to `process` and returns channel 0. Because the sound is at full scale, each returned sample is the gain that was applied, which is a convenient way to observe the ducker. The cost is that whatever `process` does to a second channel is never observed through this session.

That matters because the ducker keeps a single `gain_` and slides it per sample. A packet with several planes therefore has two easy ways to go wrong. The gain could be applied to the first plane only, or the smoother could be stepped once for every sample of every channel instead of once per frame. With one channel, both mistakes produce the same output as correct code, so a mono session cannot tell them apart.

A worked example makes the second mistake concrete. With the default 10 ms attack, a key of 0.5 and a duck gain of about 0.032, a 480-frame packet covers one time constant, so the last sample should be about 0.388. If the smoother kept running from the left plane into the right one, the left channel would still end at 0.388 but the right would end near 0.163. The present session sends no right channel, so it can only see the 0.388. With a stereo sound, comparing the two channels exposes the difference immediately.

I want the channel count to be an option of the session rather than a separate stereo helper. The constructor can take `soundChannels` with a default of 1, so code that passes just the ducker still gets a mono sound. The return value of `sound()` can stay as channel 0, which keeps the tests that read `.front()` and `.back()` from it compiling and meaning the same. A small accessor then gives the other channels of the last packet. Returning all channels from `sound()` instead would force each of those tests to index the result for no benefit.

The refill has to follow the channel count. `process` works in place, so a channel that is not reset to 1.0 would carry the previous packet's gains into the next call, and the product of two gains would look like a bug in the ducker. The comment above `sound()` also has to say that it returns the first channel's gains, and the description at the top can no longer call the sound simply mono.

For stereo, I compare the whole of both channels, not just their ends, because the gain is meant to match sample for sample. Exact equality is appropriate here: both channels start at 1.0 and should be multiplied by the same float. Equality alone is not enough, however. A smoother stepped twice per frame with the result shared by both channels would still give equal channels, but they would end near 0.163. The test therefore also checks the end of the attack against the one-time-constant value, with a tolerance of 0.002. A silent key packet afterwards should make the gain rise, and the channels should agree there as well.

For the upper end, I use `PlanarRing::kMaxChannels`, which is eight and matches the plane slots of `PlanarPacket`. With attack and release at 0 ms, a key of 0.5 should put the first and last sample of each channel at `kDuckGain`. A loud key followed by a sound packet with `live` set should then leave every sample at 1.0. That second half checks that the pass-through is not limited to the first plane either.

The implementation of `process` probably counts the non-null planes and applies one gain per frame to all of them, so I expect these checks to hold without touching the ducker; running the suite still has to confirm that. The key side stays stereo, because its channel handling is a separate matter and the key constructor argument of the ducker defaults to two channels.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sidechain ducker, which lowers the gain that `process` applies to a sound once a
  * key signal pushed through `pushKey` rises above the threshold, after the configured key delay.
- * `DuckingSession` feeds fixed 10 ms packets: a stereo key and a full-scale mono sound, so each
+ * `DuckingSession` feeds fixed 10 ms packets: a stereo key and a full-scale sound, which is mono
+ * unless the test asks for more channels, so each
  * returned sample is the gain that was applied. Every test calls `configure` first and pushes key
  * before sound. The tests also cover muted and detached keys, the live pass-through, the bound on
  * the key queue, a dump, and keys pushed from another thread.
@@ -39,7 +40,10 @@
 // One packet of the ducked sound (full scale, so the output is the gain) and of the key.
 class DuckingSession {
 public:
-	explicit DuckingSession(SidechainDucker &ducker) : ducker_(ducker) {}
+	explicit DuckingSession(SidechainDucker &ducker, size_t soundChannels = 1)
+		: ducker_(ducker), soundChannels_(soundChannels), sound_(soundChannels, kFrames)
+	{
+	}
 
 	void key(float level, bool muted = false, size_t loudChannel = 0)
 	{
@@ -51,12 +55,13 @@
 		ducker_.pushKey(key_.planes(), kFrames, muted);
 	}
 
-	// Returns the gains applied to the packet's samples.
+	// Returns the gains applied to the first channel's samples; `soundChannel` has the others.
 	const std::vector<float> &sound(bool keyAttached = true, bool live = false)
 	{
 		// The buffer is refilled with 1.0 on every call because `process` leaves the previous
 		// packet's gains in it.
-		std::fill(sound_.channel(0).begin(), sound_.channel(0).end(), 1.0f);
+		for (size_t c = 0; c < soundChannels_; ++c)
+			std::fill(sound_.channel(c).begin(), sound_.channel(c).end(), 1.0f);
 		ducker_.process(sound_.planes(), kFrames, keyAttached, live);
 		return sound_.channel(0);
 	}
@@ -68,10 +73,14 @@
 		return sound();
 	}
 
+	// The gains that the last sound packet got on channel `c`.
+	const std::vector<float> &soundChannel(size_t c) { return sound_.channel(c); }
+
 private:
 	SidechainDucker &ducker_;
+	const size_t soundChannels_;
 	test::PlanarPacket key_{2, kFrames};
-	test::PlanarPacket sound_{1, kFrames};
+	test::PlanarPacket sound_;
 };
 
 class SidechainDuckerTest : public ::testing::Test {
@@ -137,6 +146,35 @@
 	EXPECT_FLOAT_EQ(session.sound().front(), kDuckGain);
 }
 
+TEST_F(SidechainDuckerTest, StereoSoundSlidesWithOneGainOnBothChannels)
+{
+	ducker.configure(settings(0.0));
+	DuckingSession stereo(ducker, 2);
+	// The gain must advance once per frame: stepping it for each channel's sample would set the
+	// channels apart or finish two time constants instead of one.
+	const float afterAttack = stereo.tick(0.5f).back();
+	EXPECT_EQ(stereo.soundChannel(1), stereo.soundChannel(0));
+	EXPECT_NEAR(afterAttack, kDuckGain + (1.0f - kDuckGain) * std::exp(-1.0f), 0.002f);
+	EXPECT_GT(stereo.tick(0.0f).back(), afterAttack);
+	EXPECT_EQ(stereo.soundChannel(1), stereo.soundChannel(0)) << "in the release too";
+}
+
+TEST_F(SidechainDuckerTest, SoundWithTheMostChannelsIsDuckedOrPassedOnEachOfThem)
+{
+	ducker.configure(settings(0.0, 0, 0));
+	DuckingSession surround(ducker, PlanarRing::kMaxChannels);
+	surround.tick(0.5f);
+	for (size_t c = 0; c < PlanarRing::kMaxChannels; ++c) {
+		EXPECT_FLOAT_EQ(surround.soundChannel(c).front(), kDuckGain) << "channel " << c;
+		EXPECT_FLOAT_EQ(surround.soundChannel(c).back(), kDuckGain) << "channel " << c;
+	}
+	surround.key(0.5f);
+	surround.sound(true, true);
+	for (size_t c = 0; c < PlanarRing::kMaxChannels; ++c)
+		for (float sample : surround.soundChannel(c))
+			ASSERT_EQ(sample, 1.0f) << "channel " << c;
+}
+
 TEST_F(SidechainDuckerTest, MutedKeyContributesSilence)
 {
 	ducker.configure(settings(0.0, 0, 0));
